MirrorTileBitmap fails on large pictures. When the tile is wider or taller than 8192 pixels and does not cover the destination in both directions, the call raises EInvalidGraphicOperation instead of filling the destination, even if the destination is an ordinary window-sized bitmap. A wide panorama used as the frame background is enough to trigger this once the frame is taller than the picture. Any tile that a bitmap can hold should be mirrored into any destination. Results for tiles that already work, and those of TileBitmap, must stay the same.

MirrorTileBitmap has two paths. If the tile is at least as wide and as high as Dest, Dest simply becomes a copy of the tile. Otherwise the function builds a temporary bitmap through BuildMirrorBlock and hands it to TileBitmap as the tile to repeat. That temporary bitmap holds the tile, its mirror image beside it, and the pair again upside down underneath.

The weak point is the size of that temporary bitmap. BuildMirrorBlock calls SetSize with 2 * TileWidth and 2 * TileHeight, whatever the size of Dest. TBitmap raises EInvalidGraphicOperation for a side above 16384 pixels, so a tile with a side above 8192 cannot pass through this path, although the tile itself is a perfectly valid bitmap.

The condition that leads there is easy to meet, because covering Dest requires both directions. Take a tile of 9000 by 600 and a Dest of 1200 by 800. The width comparison holds, since 1200 is not more than 9000, but the height comparison fails, since 800 is more than 600. The present code therefore asks for a block of 18000 by 1200, and SetSize raises. Dest is left without the tile's pixels, although it needs only the first 1200 pixels of each tile row.

The frame painter calls MirrorTileBitmap when it composes its background, so the exception probably surfaces while the window is being drawn or resized. Whether something above that call catches it still has to be checked, but in either case the user does not get the background that was chosen.

The smallest remedy would be to cap the block at the size of Dest, using the smaller of the doubled tile side and the Dest side. Dest is itself a TBitmap, so that block could never exceed the limit. It would still be a second bitmap that can be as large as Dest, beside a full mirrored copy of the tile, and each pixel would be copied into the block only to be copied out again. I prefer to write the pattern straight into Dest, because then no intermediate size exists that could be too large.

Catching the exception and falling back to plain tiling is not a real option either. The function promises that neighbouring copies meet edge to edge, and plain tiling would show seams for exactly those pictures that are large enough to trigger the fallback.

Written directly, the pattern has a simple structure. Each of the first TileHeight rows is the tile row, followed by the same row reversed, with that pair repeated across the width. In the reversed half, pixel x takes tile pixel 2 * TileWidth - 1 - x. At x equal to TileWidth that is the last pixel of the tile row, which gives the doubled edge pixel that the mirrored copy produces today. MirrorTileRow does this for one row and cuts every part at Width, so a Dest narrower than the tile receives only the beginning of the row.

Vertically, row y between TileHeight and 2 * TileHeight - 1 is a copy of Dest row 2 * TileHeight - 1 - y, which is already complete at that point. From row 2 * TileHeight on, the rows repeat with that period. TileBitmap ends with the same kind of downward copying, with the tile height as period, so it makes sense for both functions to share one helper, RepeatRows.

Horizontally, the present DoubleTiles counts whole tiles, and TileBitmap adds the remaining partial tile in a separate step. For the mirrored row I need to repeat a pair of tiles and cut the last one, which is the same problem again. RepeatBytes therefore works in bytes: it doubles the filled part until the row is full and shortens the last copy. The filled part is a whole number of periods before every copy, so a shortened copy still starts at the right phase. Source and destination of each memcpy do not overlap, because Count never exceeds Done.

With that helper TileBitmap no longer needs Copies and RestBytes, and the DestOffset parameter of CopyRow loses its last use, so I drop it. The bytes that TileBitmap writes stay the same. When Width is not above TileWidth, TileBytes equals the row length and RepeatBytes has nothing to do. Otherwise the row receives the same whole tiles and the same partial tile at its end. A bitmap tiled with itself still copies each row onto itself through memmove, and no repetition follows.

A small case shows that ordinary results hold. Let the tile be 3 by 2 with the rows A B C and D E F, and let Dest be 8 by 5. Today the block is 6 by 4, and the first row of Dest becomes A B C C B A A B. With the direct approach, MirrorTileRow fills six pixels, which is 18 bytes, and RepeatBytes adds the remaining 6 bytes from the start of the row, which gives the same eight pixels. Rows 2 and 3 copy rows 1 and 0, and row 4 copies row 0, exactly as tiling the block does today.

For the 9000 by 600 tile, rows 0 to 599 of the 1200 by 800 Dest now receive the first 1200 pixels of the matching tile rows. Row 600 copies row 599, and row 799 copies row 400. RepeatRows starts at row 1200 and therefore does nothing. No bitmap besides Dest and the tile is involved, and tile pixels beyond column 1199 are not read.

Empty sizes need some care. RepeatBytes expects a period of at least one byte, so the width has to be positive before it is reached. An empty tile already returns at the top of both functions, and TileBitmap returns for a Dest without width. MirrorTileBitmap inherited that last check by calling TileBitmap, so it now needs its own check after the conversion to pf24bit. A Dest with a width but no height just runs through loops that have no rows. The doubled tile sides are plain int values of at most 32768 here, so they cannot overflow.

A test should use a tile with one side just above 8192, once as width and once as height, with a small Dest that exceeds the tile in the other direction, and compare pixels on both sides of the mirror edge. A tile with a side of exactly 8192 is worth adding, because it works today and must keep its result. Beside these, a small tile with a Dest that is neither a multiple of the tile nor of the pair pins down the cut at the right and bottom edges, for both MirrorTileBitmap and TileBitmap.

@@ -80,39 +80,40 @@
         SwapPixels(Row + Left * BytesPerPixel, Row + Right * BytesPerPixel);
 }
 
-// Repeats the first TileBytes of Row until Copies tiles stand side by side, doubling the
-// filled part with every copy so that a row costs about log2(Copies) + 1 block moves.
-void DoubleTiles(std::uint8_t* Row, std::size_t TileBytes, int Copies) {
-    int Done = 1;
-    while (Done < Copies) {
-        const int Count = 2 * Done < Copies ? Done : Copies - Done;
-        std::memcpy(Row + Done * TileBytes, Row, Count * TileBytes);
+// Repeats the first Period bytes of Row (at least one) until Bytes bytes are filled, cutting
+// the last copy short where needed. The filled part doubles with every copy, so a row costs
+// about log2(Bytes / Period) + 1 block moves.
+void RepeatBytes(std::uint8_t* Row, std::size_t Period, std::size_t Bytes) {
+    std::size_t Done = Period;
+    while (Done < Bytes) {
+        const std::size_t Count = std::min(Done, Bytes - Done);
+        std::memcpy(Row + Done, Row, Count);
         Done += Count;
     }
 }
 
-void CopyRow(TBitmap* Dest, int DestRow, const TBitmap* Source, int SourceRow, std::size_t Bytes,
-             std::size_t DestOffset = 0) {
+void CopyRow(TBitmap* Dest, int DestRow, const TBitmap* Source, int SourceRow, std::size_t Bytes) {
     // memmove: a bitmap tiled with itself copies a row onto itself.
-    std::memmove(Dest->ScanLine(DestRow) + DestOffset, Source->ScanLine(SourceRow), Bytes);
-}
-
-// The tile beside its mirror image, and that pair beneath itself upside down.
-void BuildMirrorBlock(TBitmap* Block, TBitmap* Tile) {
-    const int TileWidth = Tile->Width(), TileHeight = Tile->Height();
-    TBitmap Mirrored;
-    Mirrored.Assign(Tile);
-    MirrorBitmap(&Mirrored);
-
-    Block->SetPixelFormat(pf24bit);
-    Block->SetSize(2 * TileWidth, 2 * TileHeight);
-    const std::size_t TileBytes = RowBytesOf(TileWidth);
-    for (int r = 0; r < TileHeight; ++r) {
-        CopyRow(Block, r, Tile, r, TileBytes);
-        CopyRow(Block, r, &Mirrored, r, TileBytes, TileBytes);
-    }
-    for (int k = 0; k < TileHeight; ++k)
-        CopyRow(Block, TileHeight + k, Block, TileHeight - 1 - k, 2 * TileBytes);
+    std::memmove(Dest->ScanLine(DestRow), Source->ScanLine(SourceRow), Bytes);
+}
+
+// Copying downward repeats the first Period rows to the bottom of the bitmap.
+void RepeatRows(TBitmap* Bitmap, int Period) {
+    const int Height = Bitmap->Height();
+    const std::size_t Bytes = RowBytesOf(Bitmap->Width());
+    for (int y = Period; y < Height; ++y)
+        CopyRow(Bitmap, y, Bitmap, y - Period, Bytes);
+}
+
+// Fills Width pixels of Row with the tile row, its mirror image beside it, and repeats of
+// that pair; whatever lies beyond Width is left out.
+void MirrorTileRow(std::uint8_t* Row, int Width, const std::uint8_t* TileRow, int TileWidth) {
+    std::memcpy(Row, TileRow, RowBytesOf(std::min(Width, TileWidth)));
+    const int PairWidth = std::min(Width, 2 * TileWidth);
+    for (int x = TileWidth; x < PairWidth; ++x)
+        std::memcpy(Row + RowBytesOf(x), TileRow + RowBytesOf(2 * TileWidth - 1 - x),
+                    BytesPerPixel);
+    RepeatBytes(Row, RowBytesOf(PairWidth), RowBytesOf(Width));
 }
 
 } // namespace
@@ -161,20 +162,14 @@
     if (Tile->Empty() || Width <= 0) return;
 
     // A destination no wider than the tile takes only the first Width pixels of each row.
-    const bool Repeats = Width > TileWidth;
-    const int Copies = Repeats ? Width / TileWidth : 0;
-    const std::size_t TileBytes = RowBytesOf(Repeats ? TileWidth : Width);
-    const std::size_t RestBytes = Repeats ? RowBytesOf(Width % TileWidth) : 0;
+    const std::size_t RowBytes = RowBytesOf(Width);
+    const std::size_t TileBytes = std::min(RowBytesOf(TileWidth), RowBytes);
 
     for (int y = 0; y < Height && y < TileHeight; ++y) {
         CopyRow(Dest, y, Tile, y, TileBytes);
-        DoubleTiles(Dest->ScanLine(y), TileBytes, Copies);
-        if (RestBytes > 0) CopyRow(Dest, y, Tile, y, RestBytes, Copies * TileBytes);
-    }
-    // Copying downward repeats the rows with the tile's height as period.
-    const std::size_t RowBytes = RowBytesOf(Width);
-    for (int y = TileHeight; y < Height; ++y)
-        CopyRow(Dest, y, Dest, y - TileHeight, RowBytes);
+        RepeatBytes(Dest->ScanLine(y), TileBytes, RowBytes);
+    }
+    RepeatRows(Dest, TileHeight);
 }
 
 void MirrorTileBitmap(TBitmap* Dest, TBitmap* Tile) {
@@ -185,9 +180,19 @@
     }
     Dest->SetPixelFormat(pf24bit);
     Tile->SetPixelFormat(pf24bit);
-    TBitmap Block;
-    BuildMirrorBlock(&Block, Tile);
-    TileBitmap(Dest, &Block);
+    const int TileWidth = Tile->Width(), TileHeight = Tile->Height();
+    const int Width = Dest->Width(), Height = Dest->Height();
+    if (Width <= 0) return;
+
+    // The pattern is written straight into Dest: a bitmap of twice the tile's size could
+    // exceed the longest side a bitmap may have.
+    for (int y = 0; y < Height && y < TileHeight; ++y)
+        MirrorTileRow(Dest->ScanLine(y), Width, Tile->ScanLine(y), TileWidth);
+    // Beneath them the same rows follow upside down.
+    const std::size_t RowBytes = RowBytesOf(Width);
+    for (int y = TileHeight; y < Height && y < 2 * TileHeight; ++y)
+        CopyRow(Dest, y, Dest, 2 * TileHeight - 1 - y, RowBytes);
+    RepeatRows(Dest, 2 * TileHeight);
 }
 
 void GammaBitmap(TBitmap* Bitmap, float Gamma) {
